The tests show what a tag write puts into a file, but hardly what it must leave alone. A writer could drop an MP3 frame, a WAV chunk or a FLAC or Ogg comment that the mapping has no field for, and the tests would still pass. The same holds for carrying tags from an untagged file, for the ID3 version of a written MP3, and for an ID3v1 tag appearing or vanishing. Please cover these cases, because such losses destroy users' data silently.

The mapping promises more than setting fields. TagMapping.h says that WriteTagRecord leaves everything the mapping does not know as it is, that MP3 files are written as ID3v2.3 with an ID3v1 copy only when the file had one, and that a source without tags changes nothing in CarryTags. These are promises about what does not happen, and they are easy to break without noticing.

The check that ends just above the comment about other programs' readers compares ReadTagRecord(path) with an expected record. That comparison sees only mapped fields. If a writer rebuilt the whole tag from a TagRecord, each mapped field would come back correctly, while a beats-per-minute frame or a user's own comment would be gone. The records would still be equal, so such a check cannot catch this kind of loss.

The remedy is to put something into the file that TagRecord has no member for, change one mapped field, and look for the foreign item by other means than ReadTagRecord. For MP3, FLAC and Ogg an independent tool can print it. For a WAV chunk I search the file's bytes, since a private chunk is not something a tag reader would print.

I considered one loop over every format with a foreign item in each. That looks tidy, but the foreign item is not the same thing in every container, and WMA and MP4 would need a tool here to plant it. I prefer separate tests where the file already has the means to build the input: Id3v2 for frames, Chunk for RIFF, and the reference tools for Xiph comments.

For carrying from an untagged source I can loop over kFormats, because Untagged supplies the source for each format. Each target first gets EveryField, then CarryTags runs from the bare file, and the target's bytes must equal those read just before. Comparing bytes is stricter than comparing records, and it matches the wording that nothing changes. I first assert that the source reads as Empty(), because otherwise a stray field in the encoder's output would make the failure look like a fault of carrying.

That byte comparison uses EXPECT_TRUE on the equality of the two strings instead of EXPECT_EQ. A failing EXPECT_EQ would print two whole audio files into the test log. The format name is enough to find the culprit.

For ID3 I use two foreign frames, TBPM and TXXX. TBPM is a plain text frame. TXXX holds a description, a zero byte and the value, and it is the more interesting one: the mapping stores its own MusicBrainz texts in TXXX frames, so a careless writer could clear all TXXX frames before writing its own. The description Mood belongs to no mapped field.

I run this on a version 3 tag and on a version 4 tag. Take the version 4 input with the title "Old title", TBPM "120" and TXXX Mood "Calm", and write the title "New title". At present no test looks at the foreign frames or at the version after such a write, so a result without TBPM would go unnoticed. The new test requires mutagen to show TIT2=New title, TBPM=120 and TXXX=Mood=Calm, requires "Old title" to be gone, and requires the first four bytes to be "ID3" followed by 3. The version must be read from the raw bytes, because mutagen probably presents older frames in their 2.4 form.

The ID3v1 rule needs a pair of files, since either half alone could be met by a writer that always does the same thing. Both start with the same version 4 tag, and one also ends with an Id3v1 block. After the same title write, the first must still have no ID3v1 tag and the second must still have one. I check the starting state as well, so that a change in how the audio is made cannot turn the test into an empty one.

To detect the tag I add a small HasId3v1 function beside the Id3v1 builder. It compares the three bytes at the start of the last 128 bytes with "TAG", so in a file of 5128 bytes it looks at offset 5000. A file shorter than 128 bytes gives false, which also keeps compare from being called with a position outside the string. I do not assert which texts the ID3v1 block holds after the write, because the header promises a copy without saying how an existing block is refreshed. Instead I check through ReadTagRecord that the title is new and the album is intact.

For WAV I place a chunk named memo between LIST INFO and the id3 chunk. Both neighbours hold tags, so a writer that rewrites either one has to handle the chunk in the middle. Its data is "hello", which is five bytes, so the chunk takes fourteen bytes in the file: four for the id, four for the size, five of data and one for padding. Searching for the complete string returned by Chunk therefore also covers the recorded size of 5 and the padding byte. The same test checks that the artist from LIST INFO and the album from the id3 chunk still read back after the title changes.

For the Xiph formats I let the reference tools plant a MOOD comment: metaflac on a FLAC file and vorbiscomment on one made by oggenc. Planting it with an outside tool means that the mapping has no part in making the input. After the title write, metaflac must print exactly "MOOD=Calm" and a newline, and vorbiscomment must list the same line among the others. The oggenc file also carries a year and a genre, so I check that these mapped but unmentioned fields remain.

Two comments need care. The opening comment says that the WAV and Ogg tests also check the media list reader, which is no longer true of every WAV and Ogg test, so I narrow it to one of each and mention the new subject. The Ogg banner becomes Ogg and FLAC, since the comment test covers both.

No product code has to change. The expectations come from the documented behaviour in TagMapping.h, and the tools are probably already required by the existing tests, except that here metaflac and vorbiscomment also modify a file instead of only reading it. What still has to be checked is that the installed versions of these tools accept the in-place calls, which are ordinary uses of both.

@@ -3,7 +3,8 @@
  * such as mutagen, metaflac and opusinfo, across eight audio formats. A fixture makes one untagged
  * file per format with ffmpeg and hands out copies, so a test can reuse a format without tags left
  * from an earlier step. Further tests assemble ID3 tags and WAV chunks byte by byte to get damaged
- * or mixed input. The WAV and Ogg tests also check what the media list reader shows.
+ * or mixed input. One WAV and one Ogg test also check what the media list reader shows. Others plant
+ * frames, chunks and comments the mapping has no field for, and check that a write leaves them alone.
  */
 #include <gtest/gtest.h>
 
@@ -131,6 +132,21 @@
     expected.composer.reset();
     expected.cover.reset();
     EXPECT_EQ(*ReadTagRecord(path), expected) << format;
+  }
+}
+
+TEST_F(TagMappingTest, CarryingFromAnUntaggedSourceChangesNothing) {
+  for (const char* format : kFormats) {
+    const std::string source = Untagged(format, "bare");
+    const ResultOf<TagRecord> bare = ReadTagRecord(source);
+    ASSERT_TRUE(bare.ok()) << format;
+    ASSERT_TRUE(bare->Empty()) << format;
+    const std::string target = Untagged(format, "tagged");
+    ASSERT_TRUE(test::Succeeded(WriteTagRecord(target, EveryField()))) << format;
+    const std::string before = test::ReadTextFile(target);
+    ASSERT_TRUE(test::Succeeded(CarryTags(source, target))) << format;
+    // Not EXPECT_EQ, which would print two whole audio files.
+    EXPECT_TRUE(test::ReadTextFile(target) == before) << format;
   }
 }
 
@@ -230,6 +246,12 @@
   return "TAG" + field(title, 30) + field("", 30) + field(album, 30) + field("", 4) + field("", 30) + "\xFF";
 }
 
+// Whether the file ends with an ID3v1 tag: its last 128 bytes start with "TAG".
+bool HasId3v1(const std::string& path) {
+  const std::string bytes = test::ReadTextFile(path);
+  return bytes.size() >= 128 && bytes.compare(bytes.size() - 128, 3, "TAG") == 0;
+}
+
 class Id3MendTest : public TagMappingTest {
  protected:
   // An MP3 whose file starts with `prefix` and ends with `suffix`.
@@ -291,6 +313,43 @@
   }
 }
 
+TEST_F(Id3MendTest, FramesTheMappingDoesNotKnowSurviveAWrite) {
+  for (const int version : {3, 4}) {
+    const std::string name = "foreign-v2" + std::to_string(version) + ".mp3";
+    // A TXXX frame holds a description, a zero byte and the value.
+    const std::string mp3 = Mp3With(name, Id3v2(version, {Text("TIT2", "Old title"), Text("TBPM", "120"),
+                                                          Text("TXXX", std::string("Mood") + '\0' + "Calm")}));
+    TagRecord edit;
+    edit.title = "New title";
+    ASSERT_TRUE(test::Succeeded(WriteTagRecord(mp3, edit))) << name;
+    const std::string seen = test::RunProgram({"mutagen-inspect", mp3}).out;
+    for (const char* text : {"TIT2=New title", "TBPM=120", "TXXX=Mood=Calm"})
+      EXPECT_NE(seen.find(text), std::string::npos) << name << " lacks " << text << "\n" << seen;
+    EXPECT_EQ(seen.find("Old title"), std::string::npos) << name << "\n" << seen;
+    // The tag is written as ID3v2.3, whichever version the file came with.
+    EXPECT_EQ(test::ReadTextFile(mp3).substr(0, 4), "ID3\x03") << name;
+  }
+}
+
+TEST_F(Id3MendTest, AnId3v1TagIsWrittenOnlyWhereOneWas) {
+  const std::string tag = Id3v2(4, {Text("TIT2", "Old title"), Text("TALB", "Album")});
+  const std::string without = Mp3With("v2-only.mp3", tag);
+  const std::string with = Mp3With("v2-and-v1.mp3", tag, Id3v1("Old title", "Album"));
+  ASSERT_FALSE(HasId3v1(without));
+  ASSERT_TRUE(HasId3v1(with));
+  TagRecord edit;
+  edit.title = "New title";
+  for (const std::string& path : {without, with}) {
+    ASSERT_TRUE(test::Succeeded(WriteTagRecord(path, edit))) << path;
+    const ResultOf<TagRecord> read = ReadTagRecord(path);
+    ASSERT_TRUE(read.ok()) << path;
+    EXPECT_EQ(read->title, "New title") << path;
+    EXPECT_EQ(read->album, "Album") << path;
+  }
+  EXPECT_FALSE(HasId3v1(without));
+  EXPECT_TRUE(HasId3v1(with));
+}
+
 TEST_F(Id3MendTest, Id3v1FillsWhatTheVersionTwoTagLacks) {
   const std::string mp3 = Mp3With("both.mp3", Id3v2(4, {Text("TIT2", "Version two")}), Id3v1("Version one", "Old album"));
   const ResultOf<TagRecord> read = ReadTagRecord(mp3);
@@ -321,6 +380,24 @@
   for (int i = 0; i < 4; ++i) size[static_cast<std::size_t>(i)] = static_cast<char>(data.size() >> (8 * i));
   if (data.size() % 2) data += '\0';
   return id + size + data;
+}
+
+TEST_F(TagMappingTest, AWavChunkTheMappingDoesNotKnowSurvivesAWrite) {
+  const std::string info = Chunk("LIST", "INFO" + Chunk("IART", std::string("Info artist") + '\0'));
+  // Five bytes of data, so the search below covers the padding byte too. The chunk stands between
+  // the two that hold tags.
+  const std::string foreign = Chunk("memo", "hello");
+  const std::string id3 = Chunk("id3 ", Id3v2(3, {Text("TIT2", "Old title"), Text("TALB", "Id3 album")}));
+  const std::string wav = WavWithChunks(dir_.path(), "foreign.wav", info + foreign + id3);
+  TagRecord edit;
+  edit.title = "New title";
+  ASSERT_TRUE(test::Succeeded(WriteTagRecord(wav, edit)));
+  EXPECT_TRUE(test::ReadTextFile(wav).find(foreign) != std::string::npos);
+  const ResultOf<TagRecord> read = ReadTagRecord(wav);
+  ASSERT_TRUE(read.ok());
+  EXPECT_EQ(read->title, "New title");
+  EXPECT_EQ(read->album, "Id3 album");
+  EXPECT_EQ(read->artist, "Info artist");
 }
 
 TEST_F(TagMappingTest, WavTagsAreReadFromTheId3ChunkAndListInfo) {
@@ -345,7 +422,27 @@
   EXPECT_EQ(listed.sampleRate, 44100);
 }
 
-// ---------------------------------------------------------------- Ogg
+// ---------------------------------------------------------------- Ogg and FLAC
+
+TEST_F(TagMappingTest, CommentsTheMappingDoesNotKnowSurviveAWrite) {
+  // The reference tools plant the comment, so the mapping has no part in making the input.
+  const std::string flac = Untagged("flac", "foreign");
+  ASSERT_EQ(test::RunProgram({"metaflac", "--set-tag=MOOD=Calm", flac}).exitCode, 0);
+  const std::string ogg = dir_ / "foreign.ogg";
+  ASSERT_TRUE(test::MakeOggencOgg(ogg, 0.5, {"Old title", "A", "L", "2003", "2", "Folk", ""}));
+  ASSERT_EQ(test::RunProgram({"vorbiscomment", "-a", "-t", "MOOD=Calm", ogg}).exitCode, 0);
+  TagRecord edit;
+  edit.title = "New title";
+  for (const std::string& path : {flac, ogg}) {
+    ASSERT_TRUE(test::Succeeded(WriteTagRecord(path, edit))) << path;
+    EXPECT_EQ(ReadTagRecord(path)->title, "New title") << path;
+  }
+  EXPECT_EQ(test::RunProgram({"metaflac", "--show-tag=MOOD", flac}).out, "MOOD=Calm\n");
+  const std::string comments = test::RunProgram({"vorbiscomment", "-l", ogg}).out;
+  EXPECT_NE(comments.find("MOOD=Calm\n"), std::string::npos) << comments;
+  EXPECT_EQ(ReadTagRecord(ogg)->date, "2003");
+  EXPECT_EQ(ReadTagRecord(ogg)->genre, "Folk");
+}
 
 TEST_F(TagMappingTest, OggTrackYearAndGenreAreListed) {
   const std::string ogg = dir_ / "enc.ogg";
